Several catalogue checks would still pass if the dialect answered wrongly at the edges. A name lookup that treated the underscore as a wildcard, a `top 1` that was ignored, or an `IsNull` that did not replace a null would go unnoticed. Please cover these cases on both SQLite and PostgreSQL. Please also cover a column lookup in a missing table, a table that has neither a primary key nor a unique index, and names at and just over the 63-byte limit. Existing checks should stay as strict as they are.

The lookup test asks for a table or column that exists, or for the name `Missing`, which resembles nothing in the database. That leaves out the most likely way for a case-insensitive lookup to go wrong. If a dialect compared names with a LIKE-style pattern, an underscore in the requested name would match any character. `user_TABLE` would still be found and `Missing` would still be absent, so both present checks would pass.

A near miss separates the two behaviours. Asking `findTable` for `User_Tabl_` has to give nothing, because no table has that name, whereas a pattern comparison would return `User_Table`. The same reasoning applies to `Cod_` against the `Code` column. I want to ask both `column` and `findColumn` for it, since they are separate public functions. The interface describes the by-name column query as one for columns whose name equals the given one ignoring case, so an empty answer is the documented result and not a new demand.

The statement test has a similar weakness around `top 1`. Table `T` holds two rows, `Ali` and `sam`, and the update turns the first into `xAli`. The select asks for titles like `X%`, so only `xAli` matches. The final `EXPECT_FALSE(q.next())` therefore holds even if `top 1` is dropped during adaptation, because there is no second matching row to cut off.

A third row, with `Id` 3 and the name `xyz`, fixes that. The update is limited to `Id` 1, so `xyz` keeps its name, and it matches `X%` when case is ignored. With the row limit ignored, the select would now yield `xAli` and then `xyz`, and the last check would fail. With the limit in force, ordering by `Id` still puts `xAli` first, so the present expectations for the three values stay valid. The comment about which rows match has to change as well, because `sam` is no longer the only other row.

The same row can settle the `IsNull` question. Today the first row has the default 0 in `Flag`, so `IsNull([Flag], 5)` is expected to give 0. An adaptation that simply returned the column would give 0 too. If the third row stores an explicit null in `Flag`, then selecting `IsNull([Flag], 5)` for `Id` 3 must give 5. An unreplaced null would read as 0 through `toInt()`, so the difference is clear. I prefer a separate select for this, because adding the row to the first result would defeat the `top 1` check.

The missing-table test only covers `columns`. `findColumn` also takes a table name, and a caller may reasonably pass one that does not exist, so it belongs there. I leave `primaryKey` and `uniqueIndexes` on a missing table out of it. The interface allows catalogue functions to throw when the engine refuses, and it does not spell out what those two do in that case, so I would be guessing at a contract.

A table that exists but has no key is a different matter, and the right answer there is plainly an empty list. I give such a table one ordinary index, so that `primaryKey` and `uniqueIndexes` have something they could wrongly report. Empty answers alone could also mean that the indexes were not read at all. For that reason the test also asks `indexes` and expects exactly one entry, neither unique nor primary.

The remaining boundary is name length. `IsValidIdentifier` documents a limit of 63 UTF-8 bytes, and PostgreSQL by default truncates longer identifiers to that length. A pure check of the validator would say nothing about the engines, so I create a table and a column whose names are 63 letters long and look both up in another case. That shows that a name at the limit survives adaptation, creation and the catalogue query without being shortened. On PostgreSQL the stored spelling is folded, so I check that the names are found and that the column type is `Integer`, not how the name is spelled.

Just over the limit, the name must be refused. A name of 64 letters makes `IsValidIdentifier` return false and `checkedIdentifier` throw `SqlError`. I also use 32 copies of the letter U+00E9, which takes two bytes in UTF-8. That is only 32 characters but 64 bytes, so a limit counted in characters would accept it wrongly. None of these overlong names needs to reach the database, because the refusal comes before any statement is built.

All of this stays within the parameterised fixture, so each case applies to SQLite and PostgreSQL alike. Table creation goes through `run()`, and the extra select uses `adaptSql` and reports the engine's error text in the same way as the select before it. The dialect itself needs no change, since these expectations follow from its documented behaviour. `SqlError` is the exception type that the interface already names for an invalid identifier.

@@ -95,6 +95,8 @@
     // not as the caller did.
     EXPECT_TRUE(dialect_->tableNames(db_).contains(*table));
     EXPECT_FALSE(dialect_->findTable(db_, QStringLiteral("Missing")).has_value());
+    // An underscore in a name stands for itself. As a LIKE wildcard it would find User_Table here.
+    EXPECT_FALSE(dialect_->findTable(db_, QStringLiteral("User_Tabl_")).has_value());
     for (const char* spelling : {"User_id", "User_ID", "user_Id"}) {
         const auto col = dialect_->findColumn(db_, *table, QString::fromLatin1(spelling));
         ASSERT_TRUE(col.has_value()) << spelling;
@@ -109,6 +111,9 @@
     // A missing column and a missing table both give an empty result, not an error.
     EXPECT_FALSE(dialect_->column(db_, QStringLiteral("User_Table"), QStringLiteral("Missing")).has_value());
     EXPECT_FALSE(dialect_->column(db_, QStringLiteral("Missing"), QStringLiteral("Code")).has_value());
+    // Nor is the underscore a wildcard in a column name: Cod_ is not Code.
+    EXPECT_FALSE(dialect_->column(db_, QStringLiteral("User_Table"), QStringLiteral("Cod_")).has_value());
+    EXPECT_FALSE(dialect_->findColumn(db_, *table, QStringLiteral("Cod_")).has_value());
     const QStringList pk = dialect_->primaryKey(db_, QStringLiteral("User_Table"));
     ASSERT_EQ(pk.size(), 1);
     EXPECT_EQ(pk[0].compare(QStringLiteral("User_ID"), Qt::CaseInsensitive), 0);
@@ -127,13 +132,15 @@
     run(QStringLiteral("Create table [T] ([Id] Integer, [Name] varchar(20), [Flag] Bit default 0)"));
     run(QStringLiteral("Insert Into [dbo].[T] ([Id], [Name]) Values (1, N'Ali')"));
     run(QStringLiteral("Insert Into T (ID, NAME, flag) Values (2, 'sam', 1)"));
+    // An explicit null, so the default does not apply.
+    run(QStringLiteral("Insert Into T (ID, NAME, flag) Values (3, 'xyz', Null)"));
     // The + must join strings on both engines: 'x' + 'Ali' gives 'xAli', which is read back below.
     run(QStringLiteral("Update [T] Set [T].[Name] = 'x' + [T].[Name] where [Id] = 1"));
     run(QStringLiteral("sp_RENAME 'T.Name' ,'Title','COLUMN'"));
     run(QStringLiteral("Alter Table [T] alter COLUMN [Title] varchar (40)"));
     QSqlQuery q(db_);
-    // LIKE has to ignore case as well, since 'X%' must find 'xAli'. The other row, 'sam', does not
-    // match.
+    // LIKE has to ignore case as well, since 'X%' must find 'xAli'. It matches 'xyz' too, but not
+    // 'sam', so it is top 1 that keeps the result to a single row.
     ASSERT_TRUE(q.exec(dialect_->adaptSql(
         QStringLiteral("select top 1 [Title], IsNull([Flag], 5), getdate() from T where Title like 'X%' order by Id"))))
         << q.lastError().text().toStdString();
@@ -144,11 +151,51 @@
     EXPECT_EQ(q.value(1).toInt(), 0);
     EXPECT_TRUE(q.value(2).toDateTime().isValid());
     EXPECT_FALSE(q.next());
+
+    // Row 3 does hold a null, which IsNull has to replace.
+    ASSERT_TRUE(q.exec(dialect_->adaptSql(QStringLiteral("select IsNull([Flag], 5) from T where [Id] = 3"))))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 5);
 }
 
 TEST_P(CatalogueTest, CatalogueOfMissingTableIsEmpty)
 {
     EXPECT_TRUE(dialect_->columns(db_, QStringLiteral("Nothing")).isEmpty());
+    EXPECT_FALSE(dialect_->findColumn(db_, QStringLiteral("Nothing"), QStringLiteral("Id")).has_value());
+}
+
+TEST_P(CatalogueTest, TableWithoutKeyReportsNoUniqueIndexes)
+{
+    run(QStringLiteral("Create table [Loose] ([Id] Integer, [Code] varchar(10))"));
+    run(QStringLiteral("Create Index Loose_Code On Loose(Code)"));
+    EXPECT_TRUE(dialect_->primaryKey(db_, QStringLiteral("Loose")).isEmpty());
+    EXPECT_TRUE(dialect_->uniqueIndexes(db_, QStringLiteral("Loose")).isEmpty());
+    // The plain index must be seen, or the empty answers above would prove nothing.
+    const QList<IndexInfo> all = dialect_->indexes(db_, QStringLiteral("Loose"));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(all[0].unique);
+    EXPECT_FALSE(all[0].primary);
+}
+
+TEST_P(CatalogueTest, NamesWorkUpToTheLengthLimit)
+{
+    // 63 bytes is the most that IsValidIdentifier() allows. PostgreSQL cuts longer names off there.
+    const QString longest(63, QLatin1Char('K'));
+    ASSERT_TRUE(SqlDialect::IsValidIdentifier(longest));
+    run(QStringLiteral("Create table [%1] ([%1] Integer)").arg(longest));
+    EXPECT_TRUE(dialect_->findTable(db_, longest.toLower()).has_value());
+    const auto col = dialect_->column(db_, longest, longest.toLower());
+    ASSERT_TRUE(col.has_value());
+    EXPECT_EQ(col->adoType, AdoType::Integer);
+
+    const QString tooLong(64, QLatin1Char('K'));
+    EXPECT_FALSE(SqlDialect::IsValidIdentifier(tooLong));
+    EXPECT_THROW(dialect_->checkedIdentifier(tooLong), SqlError);
+    // The limit counts bytes, not characters: 32 letters of two UTF-8 bytes each make 64.
+    const QString tooManyBytes(32, QChar(0x00E9));
+    EXPECT_FALSE(SqlDialect::IsValidIdentifier(tooManyBytes));
+    EXPECT_THROW(dialect_->checkedIdentifier(tooManyBytes), SqlError);
 }
 
 TEST_P(CatalogueTest, PostgresColumnsAgreeWithTheStandardCatalogueViews)
